The platform tests for cross-process locks only exercise waits that succeed and refusals of `FileLock::tryLock`. They do not check that `NamedLock::lock` gives up at the limit it is given and reports a timeout, that a `NamedLock` with its own lock file excludes another holder, or that an unusable lock file on POSIX is reported as a problem rather than a timeout. `FileLock::heldByAnother` is not checked either. Please cover these behaviours, on Windows too where they apply, because programs sharing files depend on the right answer when a lock is refused.

`NamedLock::lock` takes a limit and has two ways to fail. Either another holder still has the lock when the limit runs out, and `timedOut()` says so, or the lock cannot be created or opened at all, and `problem()` says why. The test in which another process holds the lock writes the `go` file first, then constructs its `NamedLock` and calls `lock()` with the default limit. That path is meant to succeed, so neither kind of failure shows up there.

The consequence is easy to see with a wrong implementation. Suppose `lock` ignored its argument and always waited `kLockWait`, which is 10000 ms. The existing test would still pass, because it never passes a limit. The same holds if `timedOut()` always returned false. A caller that chose a short wait would hang far longer than it asked for, and no check here would notice.

The `FileLock` test has a similar gap. It starts a holder with the text "proceso 42 en equipo X" and then goes straight to constructing its own `FileLock`. Later it ends the holder and takes the lock itself with the text "yo". At those moments the right answer of `FileLock::heldByAnother` is known: true, then false, then true again. Nobody asks for it.

The cheapest way to cover the timeout is inside the test that already has another process holding the lock. The holder stays until the `go` file appears, so an attempt made before that file is written must run out, whatever the speed of the machine. I therefore construct the `NamedLock` earlier, make one attempt with a 200 ms limit, and only then write `go`. The following `lock()` on the same object must still succeed, which also shows that a wait that ran out leaves the object usable.

With correct code, that first attempt gives `locked` false, `timedOut` true and a `waited` of roughly 200 ms. With the faulty version that always waits 10000 ms, `waited` reaches `kLockWait` and the upper bound fails. The output file must still hold only "locked\n" at that point, because the holder writes "leaving" only after it has been told to go.

The time bounds need care, since these tests run on loaded machines. For the upper bound I use `kLockWait` rather than something close to 200 ms, because it is the value that separates an honoured limit from an ignored one. For the lower bound I use half of the limit, 100 ms: a system timer may wake a waiter slightly early, and an exact bound could fail without any real fault. An implementation that refuses at once is still caught.

The constructor that takes a lock file needs a second holder as well. The helper program's `lock` action is given only a name, so it probably cannot be told to use a particular file, and changing that program is outside this file. A second `NamedLock` in the same process does the job, but not on the same thread. On Windows the lock is a mutex that belongs to the thread that took it, so that thread would be let in a second time and the test would fail there for no good reason.

The second attempt therefore runs in a thread of its own, which constructs the `NamedLock`, tries it and destroys it before it ends. Taking and releasing happen on that one thread, as the interface demands. The thread only fills in a small result, and the checks run on the main thread after `join()`, so nothing depends on how the test library treats assertions made in other threads.

That test also covers release by the destructor. The first lock is taken in an inner scope, the other thread times out while the scope lasts, and after the scope the other thread must succeed. The second attempt uses the full `kLockWait` rather than the short limit, because a free lock is taken at once anyway and a slow machine should not turn that into a failure. The test also checks `lockFile()`, which is the given path on POSIX and empty on Windows, where the file plays no part.

For the failure that is not a timeout I want a case that the documented rules settle without guessing. Lock files must be regular files, so a folder at the lock file's path cannot be used. `lock` must then return false with `timedOut()` false and a `problem()` that is not empty. I do not compare the text of the problem, because its wording is not promised. The case is POSIX only, since the Windows mutex ignores the file and would simply be taken.

For `heldByAnother` I put the question at the three known moments of the existing test: while the holder runs, after it has ended, and once this process holds the lock through `lock`. The last one is true because another `FileLock` object counts as another holder even within one process. The question takes a shared lock for an instant and lets it go, so the `tryLock("yo")` that follows on the same thread cannot be refused because of it.

Two more facts deserve a short test of their own. Asking about a missing file must answer false and must not create it, and two `FileLock` objects in one process must exclude each other. While the first holds the lock with "primero", the second is refused, is not `held()` and reads "primero". When the first goes out of scope, `heldByAnother` turns false and the second can take the lock and write "segundo". This test needs neither a child process nor a wait, so it costs almost nothing.

I considered repeating the timing code in each test, but the two timed attempts would then differ in small ways and drift apart. One small result struct, a function that makes the attempt and a function that checks a timeout keep the tolerance in a single place, with its reason beside it. They sit in the anonymous namespace with the other helpers of these tests.

I leave out two things on purpose. I do not check that `timedOut()` returns to false after a later success, because the interface only says what it means after a refusal. I also do not try a limit of zero, whose behaviour on a free lock is not spelled out. All the other expectations come from the interface's own description, so they should hold on both systems with the platform code as it is.

@@ -52,6 +52,47 @@
     return false;
 }
 #endif
+
+// The limit for a named lock that is sure to stay held.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+struct LockAttempt {
+    bool locked = false;
+    bool timedOut = false;
+    Clock::duration waited{};
+};
+
+LockAttempt attempt(NamedLock& lock, std::chrono::milliseconds limit)
+{
+    LockAttempt result;
+    const auto begin = Clock::now();
+    result.locked = lock.lock(limit);
+    result.waited = Clock::now() - begin;
+    result.timedOut = lock.timedOut();
+    return result;
+}
+
+// One attempt from a thread of its own, which lets go of what it took: on
+// Windows the thread that holds a mutex would be let in a second time.
+LockAttempt attemptInAnotherThread(const std::string& name, const fs::path& lockFile, std::chrono::milliseconds limit)
+{
+    LockAttempt result;
+    std::thread([&] {
+        NamedLock lock(name, utf8(lockFile));
+        result = attempt(lock, limit);
+    }).join();
+    return result;
+}
+
+// Checks an attempt made with kShortWait while another kept the lock.
+void expectTimedOut(const LockAttempt& result)
+{
+    EXPECT_FALSE(result.locked);
+    EXPECT_TRUE(result.timedOut);
+    // Half the limit: a system timer may wake the waiter a little early.
+    EXPECT_GE(result.waited, kShortWait / 2);
+    EXPECT_LT(result.waited, kLockWait) << "the default limit was used, not the one given";
+}
 
 } // namespace
 
@@ -284,10 +325,12 @@
     ASSERT_TRUE(
         holder.start(child({"lock", name, "out", "locked", "await", utf8(go), "out", "leaving", "exit", "0"}, out)));
     ASSERT_EQ(awaitContent(out), "locked\n");
+    NamedLock lock(name);
+    expectTimedOut(attempt(lock, kShortWait));
+    EXPECT_EQ(readAll(out), "locked\n");
     // The holder leaves (without releasing) only once told to; the lock here
-    // can only be had after that.
+    // can only be had after that, also by the object whose wait ran out.
     std::ofstream(go) << "go";
-    NamedLock lock(name);
     ASSERT_TRUE(lock.lock());
     EXPECT_EQ(readAll(out), "locked\nleaving\n") << "the lock was taken while the other process held it";
     EXPECT_EQ(holder.wait(), 0);
@@ -295,6 +338,40 @@
     EXPECT_TRUE(lock.lock()) << "the lock can be taken again";
 }
 
+TEST(NamedLock, WithALockFileExcludesAnotherHolderUntilItGoes)
+{
+    const std::string name = uniqueName("qm/lock+test=");
+    TempDir dir;
+    const fs::path file = dir.path / "compartido.lck";
+    {
+        NamedLock lock(name, utf8(file));
+        ASSERT_TRUE(lock.lock());
+#ifdef _WIN32
+        EXPECT_EQ(lock.lockFile(), "");
+#else
+        EXPECT_EQ(lock.lockFile(), utf8(file));
+        EXPECT_TRUE(fs::is_regular_file(file));
+#endif
+        expectTimedOut(attemptInAnotherThread(name, file, kShortWait));
+    }
+    EXPECT_TRUE(attemptInAnotherThread(name, file, kLockWait).locked) << "the destructor did not release the lock";
+}
+
+#ifndef _WIN32
+// Not on Windows: there the lock is a named mutex and the file plays no part.
+TEST(NamedLock, LockFileThatIsAFolderIsAProblemNotATimeout)
+{
+    TempDir dir;
+    const fs::path folder = dir.path / "carpeta.lck";
+    fs::create_directories(folder);
+    NamedLock lock(uniqueName("qm/lock+test="), utf8(folder));
+    const LockAttempt result = attempt(lock, kShortWait);
+    EXPECT_FALSE(result.locked);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(lock.problem(), "");
+}
+#endif
+
 TEST(FileLock, RefusedAtOnceWhileAnotherProcessHoldsItAndReadableByTheRefused)
 {
     TempDir dir;
@@ -304,6 +381,7 @@
     ASSERT_TRUE(holder.start(child({"filelock", utf8(file), "proceso 42 en equipo X", "out", "locked", "sleep", "30000"}, out)));
     ASSERT_EQ(awaitContent(out), "locked\n");
 
+    EXPECT_TRUE(FileLock::heldByAnother(utf8(file)));
     FileLock lock(utf8(file));
     const auto before = Clock::now();
     EXPECT_FALSE(lock.tryLock("otro"));
@@ -314,7 +392,9 @@
     // A holder that ends in any way lets go.
     holder.terminate();
     holder.wait();
+    EXPECT_FALSE(FileLock::heldByAnother(utf8(file)));
     ASSERT_TRUE(lock.tryLock("yo"));
+    EXPECT_TRUE(FileLock::heldByAnother(utf8(file))) << "an object of this process counts as a holder too";
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.holderText(), "yo");
     Process refused;
@@ -325,6 +405,28 @@
     Process taker;
     ASSERT_TRUE(taker.start(child({"filelock", utf8(file), "tercero", "exit", "0"})));
     EXPECT_EQ(taker.wait(), 0);
+}
+
+TEST(FileLock, TwoObjectsOfOneProcessExcludeEachOtherAndAskingCreatesNothing)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "proceso.lck";
+    EXPECT_FALSE(FileLock::heldByAnother(utf8(file)));
+    EXPECT_FALSE(fs::exists(file)) << "asking must not create the file";
+
+    FileLock second(utf8(file));
+    {
+        FileLock first(utf8(file));
+        ASSERT_TRUE(first.tryLock("primero"));
+        EXPECT_TRUE(FileLock::heldByAnother(utf8(file)));
+        EXPECT_FALSE(second.tryLock("segundo"));
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.holderText(), "primero");
+    }
+    // The first object is gone, and its lock with it.
+    EXPECT_FALSE(FileLock::heldByAnother(utf8(file)));
+    ASSERT_TRUE(second.tryLock("segundo"));
+    EXPECT_EQ(second.holderText(), "segundo");
 }
 
 TEST(DurableFiles, RenameNeverReplacesAndFlushFreeSpaceAndFileSystemAnswer)
